The calculator benchmark always times each program over three runs and prints the best one. A reader cannot ask for more runs on a noisy machine, and cannot tell whether the closing comparison of the two calculators is a real difference or chance.

Accept an optional fourth argument, RUNS, defaulting to 3, and show the usage message when it is below 1. When there are two runs or more, also print the median and worst wall and CPU times of each timed program, and the range the closing comparison covers across the runs, saying so when that range includes 1.

The run count is fixed by the signature of `run`, where `times` defaults to 3. The warm-up call with `cat` passes 1 explicitly, and the timed calls leave the argument out, so they always get three runs. `main` reads the games, the engines and the folder from the command line, but it offers no way to reach `times`.

The second gap is what happens to the three measurements. Inside the loop, `timing.wall` and `timing.cpu` are folded with `std::min`, and `timing.peak_kib` with `std::max`. After the loop, only the best wall time, the best CPU time and the largest resident size remain. The spread between runs is lost before `report` sees it, so no change to the printing alone can bring it back.

This matters most for the closing line, which divides the best times of one calculator by the best times of the other. Suppose the first calculator takes 4.0, 4.2 and 5.0 seconds of wall time, and the second takes 4.1, 4.3 and 4.4. The present code divides 4.0 by 4.1 and prints x0.98, which reads as a small win for the first. The medians are 4.2 and 4.3, while the worst runs, 5.0 and 4.4, point the other way. Nothing in the output tells the reader that.

I keep the best run as the headline figure. The minimum is a sensible estimate for a benchmark, because interference from other processes mostly adds time, and the existing rows and ratios depend on it. Replacing it with the median would change the meaning of numbers that people may compare with earlier output. The spread therefore goes into extra rows, and the current row keeps its format.

`Timing` needs to hold the individual samples, so it gains `walls` and `cpus`, filled once per successful pass through the loop. Storing only a running maximum next to the minimum would be enough for the worst run, but a median needs the whole set. Two short vectors of doubles cost nothing next to the child processes being timed. The `wall` and `cpu` fields stay as they are, because the main row and the closing ratio use them directly.

For the median I sort a copy, so the stored samples keep the order in which they ran. With an odd count the middle element is the answer, and with an even count I take the mean of the two middle ones. If RUNS is 4 and the wall times are 2.0, 2.1, 2.3 and 3.0, the present code would ignore the fourth argument and print the best of three. The new code runs four times, prints 2.000 as the best, 2.200 as the median and 3.000 as the worst.

For the comparison, the honest range goes from the best run of one program over the worst of the other to the worst of the first over the best of the second. With the three-run example above, that is 4.0 / 4.4, or x0.91, up to 5.0 / 4.1, or x1.22. Since 1 lies between them, the row ends with "too close to call". This is deliberately a plain range and not a statistical test, because three samples would not support a confidence interval. The check uses the unrounded ratios, so a lower end of 1.001 prints as x1.00 without the remark.

Wall and CPU time each get their own range. They can disagree: a busy disk stretches the wall time while the CPU time stays steady, and in that case the CPU row may settle a question that the wall row leaves open. A single verdict for both would hide that.

A single run has no spread, so with RUNS set to 1 the extra rows would only repeat the best figure, and I leave them out. Values below 1 must be refused: with zero passes the loop would never execute, yet `timing.ok` would still become true and the times would stay at 1e300. I parse RUNS with `std::atoi`, as the engine count is parsed, so text that is not a number gives 0 and falls into the same usage branch, which returns 2.

The helpers must not receive empty vectors, because the median and the maximum of nothing are undefined. `timing.ok` is set only after the loop has finished, so a timing that succeeded holds one sample per run. The extra rows in `report` also require more than one wall sample, and the closing range sits inside the existing check that both calculators succeeded. I print the median and worst rows without a ratio to the baseline, because the baseline itself may have failed and then its samples may be missing. On a tiny input a CPU time could in principle be measured as zero, and the range would then divide by zero just as the existing ratio does; that is harmless in floating point.

I also remove the default values from `run`. If 3 stayed there, a timed call that forgot to pass the count would silently run three times while the others followed RUNS. With required parameters the compiler catches that, including for the call that is only built when `QUORVEL_BENCH_PGN_SCAN` is defined. Sorting and finding the extremes need `<algorithm>`, which `std::min` and `std::max` in the loop call for anyway. The opening comment has to follow, since it promises the best of three runs.

A check of this program should pin down behaviour and not timings. A small tournament without a fourth argument should run each timed program three times and show the median and worst rows; RUNS of 1 should show neither those rows nor the range; RUNS of 0 should print the usage text and return 2. The arithmetic is worth checking by hand with an odd and an even sample count, and with two sets of times that do not overlap, where the "too close to call" remark must be absent.

@@ -1,10 +1,12 @@
-// bench_calculators [GAMES] [ENGINES] [FOLDER]: writes a simulated round robin
-// of GAMES games (default 1,000,000) among ENGINES engines (default 320) with
-// short movetext into FOLDER (default /tmp), then times, best of three runs
-// each, a plain scan of it (grep -c for the White tags, and bench_pgn_scan
-// when built) against rating it with the bundled ordo and bayeselo (its whole
-// script, readpgn to ratings), reports their peak memory and bayeselo against
-// ordo. The file is removed at the end.
+// bench_calculators [GAMES] [ENGINES] [FOLDER] [RUNS]: writes a simulated round
+// robin of GAMES games (default 1,000,000) among ENGINES engines (default 320)
+// with short movetext into FOLDER (default /tmp), then times, best of RUNS runs
+// each (default 3), a plain scan of it (grep -c for the White tags, and
+// bench_pgn_scan when built) against rating it with the bundled ordo and
+// bayeselo (its whole script, readpgn to ratings), reports their peak memory
+// and bayeselo against ordo. With two runs or more it also reports the median
+// and the worst run of each, and the range of that last comparison over the
+// runs. The file is removed at the end.
 
 #include "demo/round_robin.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +31,28 @@
     double wall = 1e300;  // seconds, best run
     double cpu = 1e300;   // user + system seconds, best run
     long peak_kib = 0;    // largest resident size over the runs
+    std::vector<double> walls;  // seconds, every run
+    std::vector<double> cpus;   // user + system seconds, every run
 };
 
 std::string sink_path;
 
+// The middle sample, or the mean of the two in the middle.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+double worst(const std::vector<double> &samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
+
 // Runs argv with stdin from `input` (or /dev/null) and stdout to a file: GNU
 // grep stops at the first match when it writes to /dev/null.
-Timing run(const std::vector<std::string> &argv, const std::string &input = {}, int times = 3)
+Timing run(const std::vector<std::string> &argv, const std::string &input, int times)
 {
     Timing timing;
     for (int t = 0; t < times; ++t) {
@@ -80,6 +98,8 @@
         timing.wall = std::min(timing.wall, wall);
         timing.cpu = std::min(timing.cpu, cpu);
         timing.peak_kib = std::max(timing.peak_kib, static_cast<long>(usage.ru_maxrss));
+        timing.walls.push_back(wall);
+        timing.cpus.push_back(cpu);
     }
     timing.ok = true;
     return timing;
@@ -93,6 +113,21 @@
     }
     std::printf("%-27s wall %7.3f s (x%4.2f)   cpu %7.3f s (x%4.2f)   peak %7.1f MiB\n", what, t.wall,
                 t.wall / base.wall, t.cpu, t.cpu / base.cpu, t.peak_kib / 1024.0);
+    if (t.walls.size() > 1) {
+        const char *const row = "%-27s wall %7.3f s           cpu %7.3f s\n";
+        std::printf(row, "  median", median(t.walls), median(t.cpus));
+        std::printf(row, "  worst", worst(t.walls), worst(t.cpus));
+    }
+}
+
+// The range of a / b over the runs: from the best of `a` against the worst of
+// `b` to the worst of `a` against the best of `b`.
+void report_range(const char *what, const std::vector<double> &a, const std::vector<double> &b)
+{
+    const double low = *std::min_element(a.begin(), a.end()) / worst(b);
+    const double high = worst(a) / *std::min_element(b.begin(), b.end());
+    std::printf("%-27s %-4s x%4.2f to x%4.2f%s\n", "  over all runs", what, low, high,
+                low <= 1 && high >= 1 ? "   too close to call" : "");
 }
 
 }  // namespace
@@ -102,8 +137,9 @@
     const unsigned long long games = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000ull;
     const int engines = argc > 2 ? std::atoi(argv[2]) : 320;
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
-    if (games == 0 || engines < 2) {
-        std::fprintf(stderr, "usage: %s [GAMES] [ENGINES] [FOLDER]\n", argv[0]);
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (games == 0 || engines < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [GAMES] [ENGINES] [FOLDER] [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string pgn = folder + "/quorvel-bench-" + std::to_string(getpid()) + ".pgn";
@@ -128,19 +164,23 @@
 
     // Warm the page cache so that every run reads from memory.
     run({"cat", pgn}, {}, 1);
-    const Timing grep = run({"grep", "-c", "\\[White ", pgn});
+    const Timing grep = run({"grep", "-c", "\\[White ", pgn}, {}, runs);
     report("grep -c '[White '", grep, grep);
 #ifdef QUORVEL_BENCH_PGN_SCAN
-    report("bench_pgn_scan", run({QUORVEL_BENCH_PGN_SCAN, pgn}), grep);
+    report("bench_pgn_scan", run({QUORVEL_BENCH_PGN_SCAN, pgn}, {}, runs), grep);
 #endif
-    const Timing ordo = run({QUORVEL_BENCH_ORDO, "-W", "-q", "-p", pgn, "-o", list});
+    const Timing ordo = run({QUORVEL_BENCH_ORDO, "-W", "-q", "-p", pgn, "-o", list}, {}, runs);
     report("ordo -W", ordo, grep);
     const Timing bayeselo =
-        run({QUORVEL_BENCH_BAYESELO}, "readpgn " + pgn + "\nelo\nmm\nexactdist\nratings\nx\nx\n");
+        run({QUORVEL_BENCH_BAYESELO}, "readpgn " + pgn + "\nelo\nmm\nexactdist\nratings\nx\nx\n", runs);
     report("bayeselo (readpgn..ratings)", bayeselo, grep);
     if (ordo.ok && bayeselo.ok) {
         std::printf("bayeselo against ordo -W    wall x%4.2f   cpu x%4.2f\n", bayeselo.wall / ordo.wall,
                     bayeselo.cpu / ordo.cpu);
+        if (runs > 1) {
+            report_range("wall", bayeselo.walls, ordo.walls);
+            report_range("cpu", bayeselo.cpus, ordo.cpus);
+        }
     }
     std::remove(pgn.c_str());
     std::remove(list.c_str());
